A colour in a scene file can only be given as three or four numbers or as a six- or eight-digit hex text. Common shorthand such as "#f80" is rejected, plain colours need their channels spelled out, and changing only the opacity of a hex colour means working out two more digits.

Please also accept three- and four-digit hex, the lowercase names white, black, red and clear, and a pair of such a text and an opacity, like ["red", 0.5]. Colours accepted today must read the same. The error for a bad colour should keep its present wording and then list the names.

The colour overload of Fields::Read takes two shapes today. The first is a list of three or four numbers, where a missing fourth number means an alpha of 1. The second is a text that passes one of two sscanf patterns: length 7 for "#rrggbb" or length 9 for "#rrggbbaa". Any other value falls through to one Fail call, and v keeps what it had.

That is strict in places where an author would expect some help. With "#f80" the size is 4, so both length tests are false, ok is false, and the field is reported as not being a colour. The text "red" fails in the same way, although Color itself has a Red() constant next to White(), Black() and Clear(). The list ["red", 0.5] has two entries and is not a string, so it reaches neither branch.

I want all three shorthands to lead to the same Color the long forms would give, so the text part should be a single function that the plain text and the pair both use. The parsing now sits inside Read and writes straight into v, which suits only the plain text. I move it into a file-local ColorFromText that returns std::optional<Color>: a value when the text is understood, and nullopt when it is not. Read then decides what to do with the result and stays the place where Fail is called.

For short hex I widen the text before parsing instead of adding two more sscanf patterns. A one-digit channel d means the two-digit dd, so doubling each character after the hash turns "#f80" into "#ff8800" and "#f80c" into "#ff8800cc". The existing length tests and patterns then apply as they stand. Separate patterns with a width of one would need a second scale, dividing by 15 instead of 255, and the branch would have to remember which scale applies.

Widening also keeps junk out of the short form. A character that is not a hex digit is doubled as well, and a pair such as "zz" or "--" is not a number for the %02x conversion, so the count of converted channels comes out too low and the text is refused. Texts of six and eight digits pass through WidenHex untouched, because it only acts on sizes 4 and 5 with a leading hash. So they meet exactly the tests they meet today.

For the names I use a small table, NamedColors, filled from the constants of Color rather than from repeated channel values. If a constant were ever adjusted, the name would follow it. The match is exact and lowercase, so "Red" is still an error. I prefer that to ignoring case, because a scene file then has one spelling per name and a search finds all of its uses. None of the names starts with a hash, so the lookup can come before the hex parsing without taking any text away from it.

The pair needs a clear rule for alpha. In ["#ff0000cc", 0.25] the text already carries an alpha of 204/255, which is 0.8. I let the number replace it, giving 0.25, instead of multiplying the two. Whoever writes the pair is stating the opacity they want, and replacement makes that number the one that ends up in the field. One consequence is that ["clear", 0.5] gives half-transparent black, since clear is black with an alpha of 0. That is odd to write but consistent.

The pair cannot collide with the numeric form. The existing condition requires three or four entries that are all numbers, and the new one requires exactly two entries, a text followed by a number. A list such as [0.5, "red"] or ["red", "0.5"] matches neither and is reported. I do not check the alpha against 0..1, because the numeric list does not check its channels either, and a check in only one of the two forms would be surprising.

Two inputs show the difference. For "#f80" the present code calls Fail and leaves the field alone. Afterwards the widened text gives 255, 136 and 0, so the colour is about 1, 0.533 and 0, with the default alpha of 255 giving 1. For ["red", 0.5] the present code also calls Fail. Afterwards the field holds 1, 0, 0 with an alpha of 0.5. In contrast, "#ff8000" gives about 1, 0.5, 0 and an alpha of 1 both before and after.

The error text needs care, because something may compare against it. I keep the whole present sentence as the beginning and append the known names, so a mistyped "rde" is answered with white, black, red and clear. The list is built from the same table that the lookup uses, and so the message cannot name a colour that the reader refuses. As before, v is assigned only after the complete value has been understood, so a bad pair does not leave a half-changed colour behind.

Saving is unaffected. The Write overload for Color in fields.h always stores four numbers, so a colour authored as "red" comes back as [1, 0, 0, 1] when a scene is written out. Keeping the authored spelling would mean storing it beside the value in Color, which is far more than this convenience is worth. Lists of colours gain the new forms without further work, because each element goes through the same Read overload.

A test should pin down "#f80" and "#f80c" against their long spellings, each of the four names against its Color constant, and ["red", 0.5]. It should also check that the pair's number wins over the alpha in an eight-digit text. On the failing side, "#ff80" is now a valid four-digit colour, so a wrong length is better tested with "#ff800". I would add "#zzz", "Red", ["rde", 0.5] and a pair whose second entry is a text, and check for each that exactly one error is reported and the old value survives. "#ff8000" and the three-number list belong there too, to guard what works today.

@@ -1,16 +1,70 @@
 /*
  * Converts between JSON and the field kinds that need more than a plain cast: texts, colours,
  * rotations, object references and operation arguments. Problems are passed to the context through
- * Fail together with the field's path, and the walk over the other fields goes on.
+ * Fail together with the field's path, and the walk over the other fields goes on. The colour names
+ * a scene file may use are listed in NamedColors below.
  */
 #include "engine/core/fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/core/color.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The constants of Color, under the names that a scene file may use for them.
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+constexpr NamedColor NamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"red", Color::Red()},
+    {"clear", Color::Clear()},
+};
+
+// "white, black, ..." for the error message.
+std::string ColorNames() {
+    std::string names;
+    for (const NamedColor& named : NamedColors) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// "#f80" becomes "#ff8800" and "#f80c" becomes "#ff8800cc"; any other text comes back unchanged.
+std::string WidenHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return text;
+    std::string wide = "#";
+    for (size_t i = 1; i < text.size(); ++i) wide.append(2, text[i]);
+    return wide;
+}
+
+// A name from NamedColors or a hex colour; nullopt when the text is neither.
+std::optional<Color> ColorFromText(const std::string& text) {
+    for (const NamedColor& named : NamedColors)
+        if (named.name == text) return named.value;
+    const std::string s = WidenHex(text);
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length is checked too, since sscanf stops after the last channel and would accept
+    // trailing characters. "#ff8000" gives about 1, 0.5, 0, and a keeps its 255, hence an
+    // alpha of 1.
+    bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
+              (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    if (!ok) return std::nullopt;
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+}  // namespace
 
 // Call it after Reflect, which fills visited_ through Visit; before that every member would count
 // as unknown. A stray "speed" inside "door" is reported as "door.speed".
@@ -37,27 +91,26 @@
     }
 }
 
-// [r, g, b], [r, g, b, a] with 0..1 channels, or "#rrggbb" / "#rrggbbaa".
+// [r, g, b], [r, g, b, a] with 0..1 channels, or a text: "#rrggbb", "#rrggbbaa", the short "#rgb"
+// and "#rgba", or a name such as "red". [text, alpha] takes the colour from the text and replaces
+// its alpha.
 void Fields::Read(const json& j, Color& v, const std::string& path) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
         std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); })) {
         v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
         return;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked too, since sscanf stops after the last channel and would accept
-        // trailing characters. "#ff8000" gives about 1, 0.5, 0, and a keeps its 255, hence an
-        // alpha of 1.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (ok) {
-            v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const bool withAlpha = j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_number();
+    if (j.is_string() || withAlpha) {
+        const json& text = withAlpha ? j[0] : j;
+        if (auto color = ColorFromText(text.get<std::string>())) {
+            // The number wins over an alpha in the text: ["#ff0000cc", 0.25] has an alpha of 0.25.
+            if (withAlpha) color->a = j[1].get<float>();
+            v = *color;
             return;
         }
     }
-    Fail(path, "expected a colour ([r, g, b, a] or \"#rrggbb\")");
+    Fail(path, "expected a colour ([r, g, b, a] or \"#rrggbb\") or one of " + ColorNames());
 }
 
 // Rotations are authored as Euler angles in degrees.
